The boss intro tests check each motion at only a few hand-picked frames, so a motion could jump or stall between two of them without any check failing. The burst test is weaker still: its cases all use intro frame 100, where the frame term is a multiple of five and drops out of the expected position. Please cover the frames in between for the red band closing, the caption fading in, the card panel opening, sliding and closing, the strips sliding in and out, and the name line. Make the burst cases depend on the intro frame. Keep the existing checks.

The tests for the boss intro describe each motion with a small table of frames and expected values, and a loop draws every row and compares the log with it. The tables pick the ends of a motion and sometimes one frame in the middle. That proves the motion starts and ends where it should, but it says little about the frames between. For an animation those frames are most of what the player sees, so I want the tables to cover them as well.

The clearest gap is in BurstFollowsTheFrameCounters. Its comment gives the position as 398 plus ((13m mod 17) + 17F) mod 5, yet every row is drawn at F 100. There 17F is 1700, which is 0 modulo 5, so the frame term contributes nothing to any expected value. If the drawing code lost that term completely, the three present rows would still pass.

Other frames make the term visible. At F 98, 17F is 1666 and leaves 1, so with both counters at zero the burst belongs at (399, 279), whereas a version without the frame term would put it at (398, 278). At F 99 with m 1 and count 2, the expected point is (399, 280), and without the term it would be (401, 282). Two rows at those frames are therefore enough. The case structure needs the frame as a field, the draw has to use it, and the trace should name it so that a failing row can be identified.

The card panel shows the other kind of gap. On stage 3 the opening is checked at T 1, where the strip is 241..259, and at T 24, where it is fully open at 50..450. A panel that kept its T 1 width for twenty-two more frames and then snapped open would satisfy both rows. The rows already imply the rule, because 200 × 23 / 24 at T 1 and a full panel at T 24 fit an inset of 200 × (24 − T) / 24. At T 12 that gives an inset of 100 and edges of 150 and 350, which no present row looks at.

The slide on stage 2 needs more care, since it is not linear. The row for T 220 expects 64 × 300 / 256, and 64 is the square of the 8 frames left until T 228. The same rule gives 256 × 300 / 256, so 300, at T 212, which matches the row that expects 350..750. At T 216 it gives 144 × 300 / 256, so 168 after truncation, and the panel should stand at 218..618. I stop at T 227, because the row at T 228 belongs to stage 4 and I do not need to assume anything about that frame on stage 2.

I considered typing more rows by hand, but a few extra samples only make the gaps narrower. Loops that append a row for each frame close them, and the existing loop body then checks the appended rows in exactly the same way as the present ones. That also means the panel's colour check runs on each added frame. The tables involved have to become std::vector, which the fixture already uses as a return type. The hand-written rows stay, because they are worked values that do not come from a loop formula and so act as a check on the formulas themselves.

For the red band, the rows from 360 to 367 all fit a half height of 110 × (368 − f) / 8 around y 300: 110 at 360, 55 at 364 and 13 at 367. The loop covers 361 to 367. I deliberately leave out the shrinking phase between 150 and 160. The 200 extra pixels at 150 fit 20 per frame, but they fit twice the square of the ten remaining frames equally well, and the rows cannot tell the two apart. A test should not guess which one the program uses.

The caption's fade-in is simpler. Frame 150 expects 10 × 255 / 32, so the numerator counts from frame 140 and the fade is complete after 32 frames. I cover 141 to 171, which runs from 7 to 247. Frame 140 would have an alpha of zero and frame 172 may already switch to a plain draw, so both stay out. The fade-out has only one row with a nonzero alpha, and its start is not clear from that, so I leave it as it is.

The strips combine two motions. The scroll is 2T modulo 800, and the vertical slide is 2 × (24 − T)² on the way in and −2 × (T − 450)² on the way out, which agrees with the present rows at T 1 and T 455. At T 12 the expected values are m 24 and v 288. The wrap is only checked at T 400 itself and at T 455 today, so I add T 399 to 401 as well, where m goes 798, 0, 2.

The name line has three phases worth covering. The fade-in from T 49 to 59 uses the same single-precision scale step as the rows at 48 and 54, and the expected value has to be computed in float before widening, or the exact comparison would fail. The glow is covered only between T 60 and T 65, since the rows do not show on which frame after that it disappears. The collapse is covered from T 201, because T 200 could be either the last held frame or the first collapsing one.

Integer division matters throughout, so each formula multiplies before it divides, as the present rows do. At T 203 the line's alpha is 9 × 255 / 12, which is 191, and its rectangle is 400 by 36.

None of this touches the drawing code or the fixture. The formulas are inferred from the values that the tests already pin, so the drawing code should satisfy them, though that still has to be confirmed by running the suite. The guards for a platform without a draw log keep working, because the appended rows pass through the same loops. The worked example in the burst test must now name F 100, since the rows no longer share one frame.

@@ -92,23 +92,26 @@
 // The burst shivers with both frame counters, within 5 pixels.
 TEST_F(BossCardTest, BurstFollowsTheFrameCounters) {
     struct Case {
-        int modeFrame, frameCount;
+        int f, modeFrame, frameCount;
         double x, y;
     };
-    // F 100: 17F = 1700. x = 398 + ((13m mod 17) + 1700) mod 5.
+    // x = 398 + ((13m mod 17) + 17F) mod 5. At F 100 the term 17F = 1700 is 0 mod 5 and drops out,
+    // so the cases at F 98 (1666) and F 99 (1683) are the ones that show it.
     const Case cases[] = {
-        {0, 0, 398 + 1700 % 5, 278 + 1700 % 5},
-        {1, 2, 398 + (13 + 1700) % 5, 278 + (26 % 17 + 1700) % 5},
-        {7, 1000000000, 398 + (91 % 17 + 1700) % 5, 278 + (int)((13LL * 1000000000 % 17 + 1700) % 5)},
-    };
-    // Worked example: m 1 and count 2 give x = 398 + 1713 mod 5 = 401 and y = 278 + (26 mod 17 +
-    // 1700) mod 5 = 278 + 1709 mod 5 = 282. The last case forms 13 × 1000000000 in 64 bits, since
-    // that product overflows int.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.modeFrame);
+        {98, 0, 0, 398 + 1666 % 5, 278 + 1666 % 5},
+        {99, 1, 2, 398 + (13 + 1683) % 5, 278 + (26 % 17 + 1683) % 5},
+        {100, 0, 0, 398 + 1700 % 5, 278 + 1700 % 5},
+        {100, 1, 2, 398 + (13 + 1700) % 5, 278 + (26 % 17 + 1700) % 5},
+        {100, 7, 1000000000, 398 + (91 % 17 + 1700) % 5, 278 + (int)((13LL * 1000000000 % 17 + 1700) % 5)},
+    };
+    // Worked example: F 100, m 1 and count 2 give x = 398 + 1713 mod 5 = 401 and y = 278 + (26 mod
+    // 17 + 1700) mod 5 = 278 + 1709 mod 5 = 282. The last case forms 13 × 1000000000 in 64 bits,
+    // since that product overflows int.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F " << c.f << " m " << c.modeFrame);
         g_modeFrame = c.modeFrame;
         g_frameCount = c.frameCount;
-        DrawAt(3, 100, 865);
+        DrawAt(3, c.f, 865);
         auto burst = DrawsOf(kBossEffect0, 1);
         if (burst.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
         EXPECT_EQ(burst[0].x, c.x);
@@ -128,11 +131,16 @@
         bool red;
         int top, bottom;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {97, true, 0, 600},    {143, true, 0, 600},   {150, true, 190 - 200, 410 + 200},
         {160, true, 190, 410}, {360, true, 190, 410}, {364, true, 245, 355},
         {367, true, 287, 313}, {368, false, 0, 0},
     };
+    // Every frame of the closing: the half height falls evenly from 110 around y 300.
+    for (int f = 361; f <= 367; f++) {
+        int half = 110 * (368 - f) / 8;
+        cases.push_back({f, true, 300 - half, 300 + half});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
         DrawAt(2, c.f, 845);
@@ -163,13 +171,16 @@
     // The caption's alpha uses integer division: frame 150 gives 10 × 255 / 32 = 79, and frame 354
     // on stage 4 gives 4 × 255 / 32 = 31. At 358 on stage 4 neither sprite is drawn. Stage 5 draws
     // from kBossEffect3, the others from kBossEffect0.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1, 120, kBossEffect0, BLEND_MODE_NONE, -1, 0},
         {1, 150, kBossEffect0, BLEND_MODE_NONE, BLEND_MODE_ALPHA, 10 * 255 / 32},
         {5, 200, kBossEffect3, BLEND_MODE_NONE, BLEND_MODE_NONE, 255},
         {4, 354, kBossEffect0, BLEND_MODE_ALPHA, BLEND_MODE_ALPHA, 4 * 255 / 32},
         {4, 358, kBossEffect0, -1, -1, 0},
     };
+    // The caption's fade-in frame by frame, counted from frame 140.
+    for (int f = 141; f <= 171; f++)
+        cases.push_back({1, f, kBossEffect0, BLEND_MODE_NONE, BLEND_MODE_ALPHA, (f - 140) * 255 / 32});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
         // A card start of 5000 keeps the card out of every frame tested here, so the log holds
@@ -241,7 +252,7 @@
     // With integer division, stage 3 at T 1 gives 200 × 23 / 24 = 191, a strip 241..259 opening
     // about x 250. Stage 2 opens on 350..750, then slides left: at T 220 it stands at 125..525. On
     // stage 1 it closes from T 455 (133..367) to T 461 (233..267) and is gone at 462.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {3, 1, 50 + 200 * 23 / 24, 450 - 200 * 23 / 24},
         {3, 24, 50, 450},
         {2, 1, 350 + 200 * 23 / 24, 750 - 200 * 23 / 24},
@@ -252,6 +263,21 @@
         {1, 461, 50 + 200 * 11 / 12, 450 - 200 * 11 / 12},
         {1, 462, -1, -1},
     };
+    // The same three motions frame by frame, so that none can jump or stall between two samples.
+    for (int t = 1; t <= 24; t++) {
+        int inset = 200 * (24 - t) / 24;
+        cases.push_back({3, t, 50 + inset, 450 - inset});
+        cases.push_back({2, t, 350 + inset, 750 - inset});
+    }
+    for (int t = 212; t < 228; t++) {
+        // The slide slows down: what is left goes with the square of the frames left.
+        int shift = (228 - t) * (228 - t) * 300 / 256;
+        cases.push_back({2, t, 50 + shift, 450 + shift});
+    }
+    for (int t = 451; t <= 461; t++) {
+        int inset = 200 * (t - 450) / 12;
+        cases.push_back({1, t, 50 + inset, 450 - inset});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " T " << c.t);
         DrawCardAt(c.stage, c.t);
@@ -279,7 +305,14 @@
     };
     // m is 2T mod 800, so T 400 gives 0 and T 455 gives 910 − 800 = 110. v is the vertical slide:
     // 2 × 23 × 23 = 1058 at T 1, 0 while held, and −50 at T 455.
-    const Case cases[] = {{400, 0, 0}, {100, 200, 0}, {1, 2, 2 * 23 * 23}, {455, 110, -2 * 25}};
+    std::vector<Case> cases = {{400, 0, 0}, {100, 200, 0}, {1, 2, 2 * 23 * 23}, {455, 110, -2 * 25}};
+    // Every frame of the slide in, the frames around the wrap, and every frame of the slide out.
+    for (int t = 1; t <= 24; t++)
+        cases.push_back({t, 2 * t, 2 * (24 - t) * (24 - t)});
+    for (int t = 399; t <= 401; t++)
+        cases.push_back({t, 2 * t % 800, 0});
+    for (int t = 451; t <= 461; t++)
+        cases.push_back({t, 2 * t - 800, -2 * (t - 450) * (t - 450)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         DrawCardAt(3, c.t);
@@ -369,7 +402,7 @@
         int quadW, quadH; // collapse rectangle, 0 when none
     };
     // Name line 1 of stage 3: hold start 60, centre (250, 280), cell 100 × 48.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {47, 0, 0, 0, 0, 0, 0},
         {48, 1, 0, (double)(1 + 12 * 0.05f), 0, 0, 0},
         {54, 1, 6 * 255 / 12, (double)(1 + 6 * 0.05f), 0, 0, 0},
@@ -381,6 +414,17 @@
         {211, 1, 255 / 12, 0, 0, 100 + 1100, 48 / 12},
         {212, 0, 0, 0, 0, 0, 0},
     };
+    // The fade-in frame by frame; the scale steps in single precision.
+    for (int t = 49; t < 60; t++)
+        cases.push_back({t, 1, (t - 48) * 255 / 12, (double)(1 + (60 - t) * 0.05f), 0, 0, 0});
+    // The glow's first steps.
+    for (int t = 61; t < 65; t++)
+        cases.push_back({t, 2, 255, 1.0, 1 + (t - 60) * 0.01, 0, 0});
+    // The collapse: 100 pixels wider each frame while the height and the blend run out.
+    for (int t = 201; t <= 211; t++) {
+        int left = 212 - t;
+        cases.push_back({t, 1, left * 255 / 12, 0, 0, 100 + (t - 200) * 100, left * 48 / 12});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         DrawCardAt(3, c.t);
